In `frameTransition`, the events `TakeEnds`, `PartReady`, `PartSwapped`, `BandsEnded` and `LayerDrawn` compare the stage with the one or few stages they act on and let the rest fall through to "stay". If `FrameStage` ever gains a stage, these five events would ignore it and the compiler would say nothing, so a view could miss its repaint or never get its whole frame. An unconsidered stage should be something the compiler can report for these events, as it can for `ColoursAsked`. Results for today's stages must not change.

`frameTransition` answers one question for each pair of stage and event: what stage follows, and what the view does next. Five of its events answer by comparison. `TakeEnds` asks whether the stage is `Taking`, `PartSwapped` whether it is `PartReady`, and `BandsEnded` and `LayerDrawn` whether it is `Bands`. `PartReady` tests three stages joined with `||`. In all five, a stage that fails the comparison gets `stay`, which keeps the stage and asks for `FrameAction::None`.

For today's eight stages I find no wrong result in those comparisons. The defect is latent: `stay` carries two meanings that the code cannot tell apart. One is "this event is late for this stage, so ignore it", which is a decision. The other is "nobody thought about this stage", which is an oversight. Both look the same in the source, and neither a warning nor an odd return value separates them.

The oversight would cost something on screen, because a swallowed event is usually the only one that moves the view on. Suppose somebody splits `Taking` into two stages. `TakeEnds` in the second one would return that same stage with `None`, so the view would ask for no repaint and would sit in a taking stage after the take is over. A second stage beside `PartReady` would lose `FollowWithWhole` in the same way, and the whole frame would never be asked for. The drawer passes the result of `apply` straight to `_act` or drops it, so it has no second chance to notice.

The function already has a better form next door. `ColoursAsked` and `WholeReady` both open a `switch (stage)`. A switch over an enum class that has no `default` lets GCC and Clang report any enumerator it leaves out, through `-Wswitch`. Clang enables that warning by default and GCC includes it in `-Wall`. I still have to check which warning flags the project builds with, but the form costs nothing if the warning is off.

So I give the five events the same form. Each switch names all eight stages: those the event acts on return their step, and the others share one `break` that leads to `return stay`. I leave out `default` on purpose, since a `default` label would silence exactly the warning I want. The `return stay` after each inner switch but the last, that of `LayerDrawn`, has to be there, because without it the `break` would leave only the inner switch and control would run into the next event's case.

I considered two other ways. A two-dimensional table indexed by stage and event would be compact, but a missing entry would be value-initialised to `Empty` with `None`, which is worse than `stay`, and the comments that explain single decisions would lose their place. An assertion in the fall-through path would not work either, because late events are legitimate here: a second swap of the same part arrives in `PartShown` and must be ignored quietly.

Two inputs show that the results hold. `TakeEnds` in `Taking` gives `Whole` with `Repaint` under the present conditional, and the new switch returns the same pair from its `S::Taking` case. `TakeEnds` in `Bands` gives `Bands` with `None` today because the comparison fails. Under the switch, `S::Bands` is among the stages that break, so `stay` is returned and the pair is again `Bands` with `None`.

The place where a slip would be easiest is the pair of `BandsEnded` and `LayerDrawn`. Both act only in `Bands` and both lead to `Whole`, but `BandsEnded` asks for a `Repaint` and `LayerDrawn` asks for `None`, because the repaint under way has drawn the layer itself. Merging them into one switch would shorten the code and tempt someone to lose that difference, so I keep them apart, each with its own return. `PartReady` needs similar care: `Taking`, `Colouring` and `PartReady` itself all return `PartReady` with `Repaint`, while `PartShown` must stay among the ignored stages.

Little else has to move. The signature, the returned type and the stored stage are untouched, so callers get what they get now. The remark that nothing began belongs to `Taking` alone, so I put it inside that case, where it no longer seems to speak for the other stages. The comments on the second swap and on the repaint under way stay true where they are.

A test should pin the results, since the warning itself is a matter for the build. The useful check walks these five events over all eight stages and compares both the stage and the action. It should include `PartReady` in `PartShown`, which stays with `None`, and `LayerDrawn` against `BandsEnded` in `Bands`, where only the action differs. The existing frame state tests probably hold much of this already, and they should pass unchanged.

@@ -19,8 +19,20 @@
         // The event that starting the frame gave is applied before this one: Taking with
         // WholeReady is already Bands here, and stays so.
         case FrameEvent::TakeEnds:
-            // Nothing began: the frame is shown as it is.
-            return stage == S::Taking ? FrameStep{S::Whole, A::Repaint} : stay;
+            switch (stage) {
+                case S::Taking:
+                    // Nothing began: the frame is shown as it is.
+                    return {S::Whole, A::Repaint};
+                case S::Empty:
+                case S::Recolouring:
+                case S::Colouring:
+                case S::PartReady:
+                case S::PartShown:
+                case S::Bands:
+                case S::Whole:
+                    break;
+            }
+            return stay;
         case FrameEvent::ColoursAsked:
             switch (stage) {
                 case S::Taking:
@@ -41,13 +53,35 @@
             }
             return stay;
         case FrameEvent::PartReady:
-            if (stage == S::Taking || stage == S::Colouring || stage == S::PartReady)
-                return {S::PartReady, A::Repaint};
+            switch (stage) {
+                case S::Taking:
+                case S::Colouring:
+                case S::PartReady:
+                    return {S::PartReady, A::Repaint};
+                case S::Empty:
+                case S::Recolouring:
+                case S::PartShown:
+                case S::Bands:
+                case S::Whole:
+                    break;
+            }
             return stay;
         case FrameEvent::PartSwapped:
             // A second swap of the same part finds PartShown and does not ask for the whole frame
             // again.
-            return stage == S::PartReady ? FrameStep{S::PartShown, A::FollowWithWhole} : stay;
+            switch (stage) {
+                case S::PartReady:
+                    return {S::PartShown, A::FollowWithWhole};
+                case S::Empty:
+                case S::Taking:
+                case S::Recolouring:
+                case S::Colouring:
+                case S::PartShown:
+                case S::Bands:
+                case S::Whole:
+                    break;
+            }
+            return stay;
         case FrameEvent::WholeReady:
             switch (stage) {
                 case S::Taking:
@@ -64,11 +98,35 @@
             }
             return stay;
         case FrameEvent::BandsEnded:
-            return stage == S::Bands ? FrameStep{S::Whole, A::Repaint} : stay;
+            switch (stage) {
+                case S::Bands:
+                    return {S::Whole, A::Repaint};
+                case S::Empty:
+                case S::Taking:
+                case S::Recolouring:
+                case S::Colouring:
+                case S::PartReady:
+                case S::PartShown:
+                case S::Whole:
+                    break;
+            }
+            return stay;
         case FrameEvent::LayerDrawn:
             // The repaint under way drew the layer itself, so unlike BandsEnded it needs no
             // further one.
-            return stage == S::Bands ? FrameStep{S::Whole, A::None} : stay;
+            switch (stage) {
+                case S::Bands:
+                    return {S::Whole, A::None};
+                case S::Empty:
+                case S::Taking:
+                case S::Recolouring:
+                case S::Colouring:
+                case S::PartReady:
+                case S::PartShown:
+                case S::Whole:
+                    break;
+            }
+            return stay;
     }
     return stay;
 }
